The future image tests spend most of their effort waiting rather than checking. The race test starts a new pool job in each of its 300 rounds and lets it go at once, so many rounds probably pay for a thread wake-up without coming near the adoption that they should race. The display capture, scraper and clear tests poll for a result that a signal already announces. Make the race rounds cheap and properly contended, and let those three tests continue as soon as the success is reported. The number of rounds and all existing checks must stay.

The hot path here is the loop in `completionsRaceAdoption`, which runs 300 rounds. Each round creates a future, starts a job on the global thread pool, constructs a `QSignalSpy`, raises `go`, adopts the future and waits for the report. The useful part is the short moment in which `succeed` and `setImage` overlap, and everything else is overhead that is paid 300 times.

The overhead also harms the race itself. `go` is raised almost directly after `start`, with only the construction of the spy in between. A pool thread needs some time to wake up and enter the lambda, and that is probably longer than the spy and `setImage` take together. The worker then still has to construct a `QImage` before it can call `succeed`. In many rounds the completion therefore probably arrives well after the adoption, and the round only repeats the plain pending case.

The second cost lies in the tests that wait with `QTRY_COMPARE` or `QTRY_VERIFY`. With their default timeout, these macros process events once and then check the condition again in steps of 50 ms. A released capture completes on a pool thread, so its result often misses the first pass and arrives early in the first step. The test then sits through the rest of that step, although `loadingSuccess` has already been emitted.

For the race I want one pool job that handles all 300 rounds. It announces the round it is ready for in `ready` and yields until `released` has passed that round. Then it completes that round's future and moves on to the next. The GUI thread waits until the worker is ready, releases the round and calls `setImage` right after that. The worker is already running at that point, so both sides start from nearly the same moment.

The image and the futures are made before the job starts. `QImage` is implicitly shared, so handing the same 1 by 1 image to each `succeed` only copies a reference. A list that is complete before the worker starts also needs no lock, because both threads only read it through `at`. The price is that 300 small futures exist at the same time, which is negligible.

Lowering `kRounds` would be the simplest way to save time, but it would give up chances to hit the critical moment, which is the purpose of the test. Racing many items at once and waiting for all of them together would save more event loop entries. However, it would lose the property that the same item adopts a new future while it still holds the previous one. I keep one item and 300 rounds, and I only remove the setup cost around them.

In round 0 under the present lines, a job is queued, a spy is constructed, `go` becomes true and `setImage` runs, possibly before the lambda has begun. Under the new lines, `ready` starts at -1, so the GUI thread yields until the worker has stored 0. Then `released` becomes 1, the worker's condition `released <= 0` turns false, and the completion runs against `setImage`. In round 299 `released` becomes 300, and the worker leaves its loop after that completion. Over the whole test there is one job, one spy and one image instead of 300 of each.

A single long-lived job needs more care when a check fails. Today `go` is already true when a `QVERIFY` in the round can return, so the worker always gets through. With one job, an early return in round 10 would leave the worker yielding for round 11 while it refers to locals that are being destroyed. A `qScopeGuard` declared after those locals sets `released` to `kRounds` and waits for the pool. It runs before any of them is destroyed, so the worker finishes the remaining rounds and ends safely.

The counter `successes` can go, because one `QSignalSpy` that lives for the whole test keeps the same running total. The comparison with `round + 1` still fails on a duplicate as well as on a missing report. After the loop, the test still waits for the pool, processes events once more and compares the total with 300, so a duplicate that was still queued is caught as before.

For the waits I want a small helper, `waitForCount`, that takes a spy and the number of reports that must have arrived. It first looks at the count, so a signal emitted before the call is not missed. Otherwise it calls `QSignalSpy::wait`, which returns when the signal comes, and it gives up when 5000 ms pass without one. The race needs exactly this as well, since a future that is already complete may be reported inside `setImage`. One helper therefore serves both.

In `laterCaptureOfADisplay` the expected list stays `loaded:0`, `loaded:1`, `success`. Suppose the queued completion reaches the GUI thread 2 ms after the release. The present `QTRY_COMPARE` misses it on the first pass and returns after about 50 ms. With the spy, the wait ends at about 2 ms and a plain `QCOMPARE` checks the full list. The spy is created after the `SignalLog`, so the log has recorded `success` by the time the spy sees the signal.

`scraperSources` needs the spy before `loadFromScraper`, because the same spy covers both loads. The first load waits for a count of 1 and the accepted reload for a count of 2. This also suits the comment there, which wants the first load's signals out of the way before the log exists. `imageLoaded()` could turn true before the queued completion has been reported, whereas `loadingSuccess` is the report itself. I keep `imageLoaded()` as a plain check after each wait. The row with the other object never waits, since it starts no capture.

In `clearStopsEverything` the spy has to exist before the captures are released. The comment there says that the success starts the timer, and I expect the timer to be active by the time `loadingSuccess` reaches a listener, because the periodic reload test reads it inside such a handler. Once the wait returns, a plain `QVERIFY` on `isActive()` is enough. With an interval of 1000 ms, an earlier return also leaves more room before the timer could fire.

What the tests pin down stays the same: one report per future in each round and in total, the exact event order for a late display capture, a loaded image after both scraper loads, and a running timer before `clear`. One side effect is that the list keeps each raced future alive, so its last reference now goes on the GUI thread and not sometimes on the worker. The race test makes no check about that. The comment at the top of the file speaks of pool threads for the race, so it has to say that there is now one.

@@ -3,7 +3,7 @@
  * or scraping object, and reports their outcome through signals. Captures are held back until a
  * test releases them, so the pending state can be inspected before the result arrives. The tests
  * compare the order of signals, the painted pixels and the state of the item's reload timer, and
- * finish with completions racing adoption on pool threads.
+ * finish with completions on a pool thread racing adoption.
  */
 #include "libqml/items/future_image.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -59,6 +60,17 @@
 // The timer is reached as a named child of the item, so the tests depend on that object name;
 // findChild gives null when there is no such child.
 QTimer* reloadTimer(FutureImage& item) { return item.findChild<QTimer*>(QStringLiteral("reloadTimer")); }
+
+// Waits until the spy has seen that many signals in all, those before the call included. It returns
+// with the signal itself, where the QTRY macros would sit out the rest of a polling step.
+bool waitForCount(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(5000))
+            return false;
+    }
+    return true;
+}
 
 enum class Thread { Gui, Worker };
 
@@ -148,8 +160,11 @@
         // The capture is held, so loading has only adopted a pending future so far, and the item
         // says that nothing is loaded.
         QCOMPARE(log.events, QStringList{"loaded:0"});
+        // Connected after the log, so the log is complete when the spy sees the success.
+        QSignalSpy success(&item, &FutureImage::loadingSuccess);
         QCOMPARE(ScrapingObjectManager::releaseHeldCaptures(), 1);
-        QTRY_COMPARE(log.events, (QStringList{"loaded:0", "loaded:1", "success"}));
+        QVERIFY(waitForCount(success, 1));
+        QCOMPARE(log.events, (QStringList{"loaded:0", "loaded:1", "success"}));
     }
 
     void reloadWithoutSource()
@@ -183,14 +198,18 @@
         FutureImage item;
         auto scraper = std::make_unique<ScrapingObject>(ScrapingObject::Display, 7, QStringLiteral("display"));
         QObject other;
+        // Counts the successes of both loads: the first one here and the accepted reload below.
+        QSignalSpy success(&item, &FutureImage::loadingSuccess);
         item.loadFromScraper(kind == "other" ? &other : scraper.get());
         // The number returned is that of the captures let go: an object that cannot be captured
         // started none.
         QCOMPARE(ScrapingObjectManager::releaseHeldCaptures(), kind == "other" ? 0 : 1);
         // The first load is finished here, before the log below exists, so its signals cannot be
         // mistaken for those of the reload.
-        if (kind != "other")
-            QTRY_VERIFY(item.imageLoaded());
+        if (kind != "other") {
+            QVERIFY(waitForCount(success, 1));
+            QVERIFY(item.imageLoaded());
+        }
         if (kind == "destroyed")
             scraper.reset();
 
@@ -207,7 +226,8 @@
             QVERIFY(log.events.isEmpty());
             QCOMPARE(item.imageLoaded(), loadedBefore);
         } else {
-            QTRY_VERIFY(item.imageLoaded());
+            QVERIFY(waitForCount(success, 2));
+            QVERIFY(item.imageLoaded());
         }
     }
 
@@ -323,53 +343,70 @@
         FutureImage item;
         item.setReloadInterval(1000);
         item.loadDisplayImage(7);
+        QSignalSpy success(&item, &FutureImage::loadingSuccess);
         ScrapingObjectManager::releaseHeldCaptures();
         // The success starts the timer, so waiting for it makes sure that clear has both an image
         // and a running timer to deal with.
-        QTRY_VERIFY(reloadTimer(item)->isActive());
+        QVERIFY(waitForCount(success, 1));
+        QVERIFY(reloadTimer(item)->isActive());
         item.clear();
         QVERIFY(!item.imageLoaded());
         QVERIFY(!reloadTimer(item)->isActive());
     }
 
-    // Futures completed on other threads while the item adopts them: each reported once.
+    // Futures completed on another thread while the item adopts them: each reported once.
     void completionsRaceAdoption()
     {
         // One round may happen to miss the critical moment, so the race is repeated with the same
         // item and a new future each time.
         constexpr int kRounds = 300;
-        FutureImage item;
-        int successes = 0;
-        connect(&item, &FutureImage::loadingSuccess, this, [&] { ++successes; });
+        // The image and the futures are made before the race, so the worker has nothing left to
+        // build between its release and the completion. Both threads only read the list.
+        const QImage image(1, 1, QImage::Format_RGB32);
+        QList<QSharedPointer<Future<QImage>>> futures;
+        futures.reserve(kRounds);
+        for (int round = 0; round < kRounds; ++round)
+            futures << Future<QImage>::create();
+        FutureImage item;
+        QSignalSpy reported(&item, &FutureImage::loadingSuccess);
+        // The round that the worker stands ready for, and the number of rounds it may complete.
+        std::atomic<int> ready{-1};
+        std::atomic<int> released{0};
+        // One job serves all rounds. Starting one per round would cost a thread wake-up each time,
+        // and the completion would mostly come too late to meet the adoption.
+        QThreadPool::globalInstance()->start([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                ready = round;
+                while (released.load() <= round)
+                    QThread::yieldCurrentThread();
+                futures.at(round)->succeed(image);
+            }
+        });
+        // A failed check returns early. The worker is then let through the rounds that are left,
+        // and it has ended before the locals it refers to go.
+        const auto finishWorker = qScopeGuard([&] {
+            released = kRounds;
+            QThreadPool::globalInstance()->waitForDone();
+        });
         for (int round = 0; round < kRounds; ++round) {
-            const auto future = Future<QImage>::create();
-            std::atomic<bool> go{false};
-            // The worker has its own copy of the future but only a reference to go. It last reads
-            // go before it completes the future, so once the success is reported the flag may
-            // leave scope.
-            QThreadPool::globalInstance()->start([future, &go] {
-                while (!go.load())
-                    QThread::yieldCurrentThread();
-                future->succeed(QImage(1, 1, QImage::Format_RGB32));
-            });
-            QSignalSpy reported(&item, &FutureImage::loadingSuccess);
-            // Raising the flag right before the adoption lets the completion fall before, during
-            // or after setImage.
-            go = true;
-            item.setImage(future);
-            // A future that was already complete may be reported inside setImage, so the test
-            // waits only if nothing has come yet.
-            if (reported.isEmpty())
-                QVERIFY(reported.wait(5000));
+            while (ready.load() < round)
+                QThread::yieldCurrentThread();
+            // Releasing the waiting worker right before the adoption lets the completion fall
+            // before, during or after setImage.
+            released = round + 1;
+            item.setImage(futures.at(round));
+            // A future that was already complete may be reported inside setImage; the count
+            // includes that report.
+            QVERIFY(waitForCount(reported, round + 1));
             // The running total catches a second report as well as a missing one: round 0 must end
             // at 1 and round 299 at 300.
-            QCOMPARE(successes, round + 1);
+            QCOMPARE(reported.count(), round + 1);
         }
         QThreadPool::globalInstance()->waitForDone();
-        // With all workers finished, a last pass over the events brings out a duplicate report
+        // With the worker finished, a last pass over the events brings out a duplicate report
         // that was still queued.
         QCoreApplication::processEvents();
-        QCOMPARE(successes, kRounds);
+        QCOMPARE(reported.count(), kRounds);
     }
 };
 
